The bestiary fuzz target tries the cut-short case of a message only when the input itself happens to be too short. An input that holds a whole message is checked as whole and nothing more, so a good corpus entry says nothing about how its parser behaves when the same message loses its end. Each input holding a whole message should also show that shorter versions of it, including the one lacking only its last byte, fail as cut short and raise no event. The input format must stay as it is, and the extra work per input must stay bounded.

At the end of the entry point, one input is checked in one state only. The dispatcher gets `body` as it is when `expected.cutShort` is set, and otherwise `body.substr(0, expected.size)`, which is the message trimmed to its own fields. For a whole message the last check compares `s_events` with `expected.events`, and then the input is finished. The cut-short promise, that a message fails and raises nothing, is therefore tested only by inputs that are short by themselves.

This matters because the two kinds of input reach different depths. An input that holds a whole message with several list entries is valuable, since its counts and lengths agree with its bytes. A mistake such as raising an event before the last field is read would show on exactly that message with its final byte missing. Today the fuzzer has to produce that shorter input as a separate mutation, and a replay of the corpus tests it only if someone has stored it.

The shorter inputs need not be invented, because they can be derived. The second decoding takes its fields one after another, and a field past the end marks the whole decoding cut short. Every byte counted in `expected.size` belongs to some field, so any strict prefix of the trimmed message lacks part of at least one field and must be cut short. I still ask `decodeIndependently` about each prefix instead of assuming this, which also guards the second decoder against counting bytes that it does not need.

Reading every prefix would be the most thorough choice, but the cost grows with the square of the message length, and each reading needs a fresh `InputMessage` with its fixed buffer. I bound it with `kMaxCuts`, set to 16. The step is `message.size() / kMaxCuts + 1`, and the loop walks down from the full length, reading `end - 1` bytes each time. The step is always greater than a sixteenth of the size, so there are at most 16 readings. Starting from the end guarantees that the prefix lacking only the last byte is among them.

A message of 2 bytes makes the arithmetic concrete. Under the present lines it is read whole, its events are compared, and the input ends there. With the new function the step is 1, so the lengths 1 and 0 are read as well, and each must fail without an event. For a message of 40 bytes the step is 3, so the lengths are 39, 36, 33 and so on down to 0, which makes 14 readings. Messages of up to 15 bytes get every shorter length.

Another way would be a third header byte that picks the place of the cut. It would shift the body of every existing input by one byte and so change what the stored inputs mean, while `kHeaderBytes` is 2 today. It would also test just one place per input. Deriving the lengths from the message keeps the input format intact and makes existing whole inputs test more without being rewritten.

The state of the session needs care. `readOpcodeThroughDispatcher` enables the login-pending feature before it reads, and the row for an opcode can depend on the session's version and features. If the shorter readings simply followed the dispatched one, they would run under a different feature set from the first direct reading. I therefore call `restartGameSession` with the same version at the start of the new function, which clears the features, and I use a new `ProtocolGame`. Ending the old session may itself raise events, so `s_events` is cleared before each direct reading.

For the direct readings I use `readWithRow`, which runs the handler selected for the opcode, checks that it did not read past the body, and accepts no failure text other than "InputMessage eof reached". The new function adds the two remaining demands: there must be an error, and `s_events` must be empty. The handler's existence needs no second check here, because the same opcode and version have just been read whole.

The dispatcher gets only the longest prefix, the message without its last byte. Each dispatched failure writes and reads back "packet.log", so sending all the lengths that way would add file work to every input for little gain. Passing `true` as the failing flag makes the helper demand a single log entry naming the opcode and no raised event, which is the same promise that an input cut short by itself must already meet. The subtraction is safe as long as the message takes at least one byte, and probably all these layouts do, since each begins with a fixed field.

The new readings ask nothing of the handlers that the target does not already demand of a short input, so they should hold for the program as it stands. A failure would mean that a handler accepts or reports a message before its last field is read. The calling place runs them only when `expected.cutShort` is false, and after the existing comparison, so the order of the present checks is unchanged. The comment at the top of the target describes what each input goes through, so it has to mention the shorter readings too.

@@ -6,8 +6,12 @@
 // event (tables compared key by key, in sorted key order). The same message
 // is then read through the dispatcher: cut short, it leaves a single
 // "packet.log" entry naming its opcode and raises nothing; read whole, it
-// raises its event again.
-
+// raises its event again. A message read whole is then read once more at
+// each of up to 16 shorter lengths, the longest lacking only its last byte:
+// every one must fail cut short and raise nothing, and the longest is read
+// through the dispatcher too.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,9 @@
 // handled by the default, so a new entry without a case would be decoded as 0x62.
 constexpr uint8_t kOpcodes[] = {0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xB9, 0x73, 0x61, 0x62};
 constexpr size_t kHeaderBytes = 2;
+// The most shorter lengths a whole message is read at. Reading all of them would make the cost of
+// an input grow with the square of its size.
+constexpr size_t kMaxCuts = 16;
 
 Events s_events;
 
@@ -402,6 +409,36 @@
     fuzz::values::recordGameEvents(s_events);
 }
 
+// Reads a message that its bytes hold whole again without its end, at no more than kMaxCuts
+// lengths spread over it. Every byte of it belongs to a field, so whatever the length, some field
+// is lacking and the handler must fail at the end of the bytes and raise nothing.
+void checkCutShort(uint8_t opcode, std::string_view message, uint16_t version)
+{
+    // Reading through the dispatcher has enabled a feature by now; a new session selects the
+    // handler under the same version and features as the first reading did.
+    fuzz::restartGameSession(version);
+    const auto protocol = std::make_shared<ProtocolGame>();
+
+    // The step is more than a kMaxCuts-th of the size, which bounds the number of passes. Going
+    // down from the end makes the message without its last byte the first one read.
+    const size_t step = message.size() / kMaxCuts + 1;
+    for (size_t end = message.size(); end > 0; end -= std::min(end, step)) {
+        const std::string_view cut = message.substr(0, end - 1);
+        fuzz::check(decodeIndependently(opcode, cut, version).cutShort,
+                    "a message without its last bytes was decoded whole");
+        s_events.clear();
+        const auto msg = std::make_shared<InputMessage>();
+        msg->setBuffer(cut);
+        const std::optional<std::string> error = fuzz::readWithRow(opcode, *protocol, msg, cut.size());
+        fuzz::check(error.has_value(), "a message without its last bytes was read");
+        fuzz::check(s_events.empty(), "a message without its last bytes reached the scripts");
+    }
+
+    // Each failure here goes through the "packet.log" file, so the dispatcher gets the longest
+    // length alone.
+    fuzz::readOpcodeThroughDispatcher(*protocol, opcode, message.substr(0, message.size() - 1), true, s_events);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -450,8 +487,11 @@
     // dispatcher; one cut short is passed as it is.
     fuzz::readOpcodeThroughDispatcher(*protocol, opcode, expected.cutShort ? body : body.substr(0, expected.size),
                                       expected.cutShort, s_events);
-    if (!expected.cutShort)
+    if (!expected.cutShort) {
         fuzz::check(s_events == expected.events, "the dispatched message raised other events");
+        // Last, since it starts a new session.
+        checkCutShort(opcode, body.substr(0, expected.size), version);
+    }
     s_events.clear();
     return 0;
 }
